FlxMouse repeats the same code in several places. The stage listeners, the reset and update calls and the pressed / justPressed / justReleased getters are written out separately for the left, middle and right buttons. The fallback for a missing camera or scroll appears in both getWorldPosition and updateCursor, and set_visible hides the system pointer in two branches that do nearly the same thing. A correction to one copy can easily miss the others. Please state these rules once each. Listener order, coordinates, cursor visibility and every getter's result must stay as they are, and callers should notice nothing.

The mouse owns three FlxMouseButton objects that are handled identically in the constructor, reset, update and the getters, but the code there treats them as three separate cases. The constructor takes a raw pointer from each button and registers an onDown and an onUp listener for it, so the same pair of registrations appears three times with different event names. reset and update each contain three guarded calls that differ in the field name alone. The nine getters repeat the pattern of testing the button pointer and then asking for a state.

None of this is wrong today. The weakness is that the rules are implicit in the copies. One such rule is that a listener is identified by the button pointer and the name "onDown" or "onUp". Another is that a missing button reads as false. Someone who changes either rule has to find every copy, and a mismatch between left and middle would compile without complaint.

For the listeners I want one helper that takes the StageListeners, a button and the two event names. It builds the same EventListener as now: the raw button pointer as owner, the same name and the same call. The comment about raw pointers and the order of work in destroy moves to this helper, because that is where the pointer is now captured.

I don't know for certain how the MouseEvent constants are declared, and the helper should not depend on it. If they were character arrays, MOUSE_DOWN and MOUSE_UP would have different types because their lengths differ, so one shared template parameter for both names could fail to deduce. Giving each name its own `const auto&` parameter accepts them whatever they are and passes them on to `_listeners.add` unchanged. The headers already use requires clauses, so abbreviated templates fit the language version.

Registration order should stay the same, since dispatch probably follows it. The constructor registers left down and up, then middle down and up, then right down and up, and the leave and wheel listeners come after those. Three helper calls in that order give the same sequence. The one thing that moves is the creation of the middle and right buttons, which now happens next to the left one and before `_listeners.bind`. The button constructor takes nothing but an id and no listener exists at that point, so I see no way for this to matter.

For reset and update, a small walk over the buttons is enough. It goes through pointers to the three Ref fields instead of copies of them, and tests each field when its turn comes. That matches the present code, where the test of `_middleButton` runs after the left button's call has returned. Copying the Refs into a temporary list would read all three up front and add reference counting on every step for no benefit. The order stays left, middle, right, which I want to keep because a button's update can add a swipe to FlxG::swipes.

The getters are declared in the header and are called from outside, so all nine must remain. What can be shared is their body. A helper that takes the button and a pointer to one of the const state methods covers them all, and calling through a member pointer still dispatches virtually, so a FlxMouseButton subclass that overrides pressed is respected. As an example, a left button whose state is FAST_PRESS_RELEASE is documented as just pressed and just released but not pressed. get_justPressed gives true and get_pressed gives false for it now, and both still do through the helper. With a null `_leftButton`, both give false before and after.

I considered a macro that generates the getters, and decided against it. It would save more lines, but it would hide the function names from a text search, and those names are what a reader looks for first.

The second repeated rule concerns coordinates. getWorldPosition and updateCursor both compute scrollX and scrollY with a check for a missing camera and a missing scroll, and getScreenPosition uses the same zero fallback for `_globalScreenPosition`. I want two tiny readers that return a point's x or y, or 0 when there is no point, and one function that returns a camera's scroll or null. Suppose `_point` holds (80, 60) and the camera's scroll is (10, 5). Both paths give (90, 65) today, and both still do. Without a camera, scrollOf returns null, the readers return 0, and the result is (80, 60), as it is now.

An obvious alternative is to have updateCursor call getWorldPosition and drop its own sum. I prefer not to. getWorldPosition is virtual and writes `_point` as scratch space, which updateCursor is already using for the screen position, so the two would become entangled and an override would suddenly affect x and y. Sharing just the scroll fallback removes the repetition without creating that dependency.

One aliasing case deserves a check: a caller might pass the camera's own scroll point as the target of getWorldPosition. The present code reads scrollX and scrollY before `point->set`. In the new form the sums are arguments of that same call, so they are fully evaluated before set writes anything. The outcome is identical.

set_visible has three outcomes, and two of them nearly coincide. With Value true and a custom cursor it loads a cursor if there is none, makes the container visible and hides the system pointer. With Value false it makes the container invisible and hides the system pointer. The container's visibility equals Value in both, so they can share one branch, and the load stays conditional on Value. The remaining case, Value true with useSystemCursor set, keeps calling platform::Mouse::show alone.

I checked the combinations by hand. For Value false with useSystemCursor true, the present code takes the outer else, hides the container and hides the pointer. The new condition `Value && useSystemCursor` is false there, so it goes to the shared branch, skips load and writes false to the container, which is the same. For Value true with useSystemCursor true, neither version touches the container, and I am deliberately leaving that alone. For Value true with useSystemCursor false and no `_cursor`, load still runs before the container becomes visible. In all of these the visible field is assigned after the display has changed.

Since nothing should change for callers, the existing tests remain the main check; they already cover button states, leaving the stage, wheel events, playback and the coordinates. If I were to strengthen them, I would drive each button through its own stage events and confirm that the other two stay released, because swapped event names are the likeliest slip here. A small table of set_visible against useSystemCursor, checking both the container and platform::Mouse::visible, would pin the merged branch.

@@ -30,6 +30,44 @@
 
 namespace {
 
+// Puts the button's onDown and onUp on its two stage events. The listeners capture the raw button
+// pointer; destroy removes the listeners before it destroys the buttons.
+void listenForButton(StageListeners& listeners, const Ref<FlxMouseButton>& target, const auto& downEvent,
+                     const auto& upEvent) {
+    using platform::EventListener;
+    FlxMouseButton* button = target.get();
+    listeners.add(downEvent,
+                  EventListener(button, "onDown", [button](platform::Event&) { button->onDown(); }));
+    listeners.add(upEvent,
+                  EventListener(button, "onUp", [button](platform::Event&) { button->onUp(); }));
+}
+
+// Calls action on the left, middle and right button, in that order, passing over a missing one.
+// Each field is read when its turn comes.
+void forEachButton(const FlxMouse& mouse, const auto& action) {
+    for (const Ref<FlxMouseButton>* button :
+         {&mouse._leftButton, &mouse._middleButton, &mouse._rightButton})
+        if (*button) action(**button);
+}
+
+// Whether the button is in the state that the given query asks for; a missing button is in none.
+bool buttonIs(const Ref<FlxMouseButton>& button, bool (FlxMouseButton::*state)() const) {
+    return button && ((*button).*state)();
+}
+
+// The coordinates of a point that may be missing; a missing point counts as (0, 0).
+double xOf(const Ref<FlxPoint>& point) {
+    return point ? point->x : 0;
+}
+double yOf(const Ref<FlxPoint>& point) {
+    return point ? point->y : 0;
+}
+
+// The offset from a camera's screen coordinates to world coordinates; null without a camera.
+Ref<FlxPoint> scrollOf(const Ref<FlxCamera>& camera) {
+    return camera ? camera->scroll : nullptr;
+}
+
 // Built the same way when adding and when removing, so both calls hand the signal a listener with
 // the same owner and name.
 FlxSignalListener<> gameStartListener(FlxMouse* mouse) {
@@ -49,30 +87,15 @@
     _point = FlxPoint::get();
     _globalScreenPosition = FlxPoint::get();
     _leftButton = std::make_shared<FlxMouseButton>(FlxMouseButton::LEFT);
+    _middleButton = std::make_shared<FlxMouseButton>(FlxMouseButton::MIDDLE);
+    _rightButton = std::make_shared<FlxMouseButton>(FlxMouseButton::RIGHT);
 
     using platform::EventListener;
     using platform::MouseEvent;
     _listeners.bind(FlxG::get_stage());
-    // The listeners capture raw button pointers; destroy removes the listeners before it destroys
-    // the buttons.
-    FlxMouseButton* left = _leftButton.get();
-    _listeners.add(MouseEvent::MOUSE_DOWN,
-                   EventListener(left, "onDown", [left](platform::Event&) { left->onDown(); }));
-    _listeners.add(MouseEvent::MOUSE_UP,
-                   EventListener(left, "onUp", [left](platform::Event&) { left->onUp(); }));
-
-    _middleButton = std::make_shared<FlxMouseButton>(FlxMouseButton::MIDDLE);
-    _rightButton = std::make_shared<FlxMouseButton>(FlxMouseButton::RIGHT);
-    FlxMouseButton* middle = _middleButton.get();
-    FlxMouseButton* right = _rightButton.get();
-    _listeners.add(MouseEvent::MIDDLE_MOUSE_DOWN,
-                   EventListener(middle, "onDown", [middle](platform::Event&) { middle->onDown(); }));
-    _listeners.add(MouseEvent::MIDDLE_MOUSE_UP,
-                   EventListener(middle, "onUp", [middle](platform::Event&) { middle->onUp(); }));
-    _listeners.add(MouseEvent::RIGHT_MOUSE_DOWN,
-                   EventListener(right, "onDown", [right](platform::Event&) { right->onDown(); }));
-    _listeners.add(MouseEvent::RIGHT_MOUSE_UP,
-                   EventListener(right, "onUp", [right](platform::Event&) { right->onUp(); }));
+    listenForButton(_listeners, _leftButton, MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP);
+    listenForButton(_listeners, _middleButton, MouseEvent::MIDDLE_MOUSE_DOWN, MouseEvent::MIDDLE_MOUSE_UP);
+    listenForButton(_listeners, _rightButton, MouseEvent::RIGHT_MOUSE_DOWN, MouseEvent::RIGHT_MOUSE_UP);
     _listeners.add(platform::Event::MOUSE_LEAVE, EventListener::method(this, &FlxMouse::onMouseLeave));
     _listeners.add(MouseEvent::MOUSE_WHEEL, EventListener::method(this, &FlxMouse::onMouseWheel));
 
@@ -153,17 +176,16 @@
     if (!point) point = FlxPoint::get();
     if (!_point) _point = FlxPoint::get();
     getScreenPosition(Camera, _point);
-    const double scrollX = Camera && Camera->scroll ? Camera->scroll->x : 0;
-    const double scrollY = Camera && Camera->scroll ? Camera->scroll->y : 0;
-    point->set(_point->x + scrollX, _point->y + scrollY);
+    const Ref<FlxPoint> scroll = scrollOf(Camera);
+    point->set(_point->x + xOf(scroll), _point->y + yOf(scroll));
     return point;
 }
 
 Ref<FlxPoint> FlxMouse::getScreenPosition(Ref<FlxCamera> Camera, Ref<FlxPoint> point) {
     if (!Camera) Camera = FlxG::camera;
     if (!point) point = FlxPoint::get();
-    const double gx = _globalScreenPosition ? _globalScreenPosition->x : 0;
-    const double gy = _globalScreenPosition ? _globalScreenPosition->y : 0;
+    const double gx = xOf(_globalScreenPosition);
+    const double gy = yOf(_globalScreenPosition);
     if (!Camera) {
         point->set(gx, gy);
         return point;
@@ -177,9 +199,7 @@
 }
 
 void FlxMouse::reset() {
-    if (_leftButton) _leftButton->reset();
-    if (_middleButton) _middleButton->reset();
-    if (_rightButton) _rightButton->reset();
+    forEachButton(*this, [](FlxMouseButton& button) { button.reset(); });
 }
 
 // The position must be current before updateCursor derives coordinates from it. The wheel flag is
@@ -194,9 +214,7 @@
         cursorContainer->y = _globalScreenPosition->y;
     }
     updateCursor();
-    if (_leftButton) _leftButton->update();
-    if (_middleButton) _middleButton->update();
-    if (_rightButton) _rightButton->update();
+    forEachButton(*this, [](FlxMouseButton& button) { button.update(); });
     if (!_wheelUsed) wheel = 0;
     _wheelUsed = false;
 }
@@ -228,11 +246,9 @@
     screenX = platform::Std::toInt(std::trunc(_point->x));
     screenY = platform::Std::toInt(std::trunc(_point->y));
     // The world position, written into this point itself (unrounded).
-    const Ref<FlxCamera> camera = FlxG::camera;
-    const double scrollX = camera && camera->scroll ? camera->scroll->x : 0;
-    const double scrollY = camera && camera->scroll ? camera->scroll->y : 0;
-    x = _point->x + scrollX;
-    y = _point->y + scrollY;
+    const Ref<FlxPoint> scroll = scrollOf(FlxG::camera);
+    x = _point->x + xOf(scroll);
+    y = _point->y + yOf(scroll);
 }
 
 void FlxMouse::onMouseWheel(platform::MouseEvent& FlashEvent) {
@@ -249,31 +265,31 @@
 }
 
 bool FlxMouse::get_pressed() {
-    return _leftButton && _leftButton->pressed();
+    return buttonIs(_leftButton, &FlxMouseButton::pressed);
 }
 bool FlxMouse::get_justPressed() {
-    return _leftButton && _leftButton->justPressed();
+    return buttonIs(_leftButton, &FlxMouseButton::justPressed);
 }
 bool FlxMouse::get_justReleased() {
-    return _leftButton && _leftButton->justReleased();
+    return buttonIs(_leftButton, &FlxMouseButton::justReleased);
 }
 bool FlxMouse::get_pressedRight() {
-    return _rightButton && _rightButton->pressed();
+    return buttonIs(_rightButton, &FlxMouseButton::pressed);
 }
 bool FlxMouse::get_justPressedRight() {
-    return _rightButton && _rightButton->justPressed();
+    return buttonIs(_rightButton, &FlxMouseButton::justPressed);
 }
 bool FlxMouse::get_justReleasedRight() {
-    return _rightButton && _rightButton->justReleased();
+    return buttonIs(_rightButton, &FlxMouseButton::justReleased);
 }
 bool FlxMouse::get_pressedMiddle() {
-    return _middleButton && _middleButton->pressed();
+    return buttonIs(_middleButton, &FlxMouseButton::pressed);
 }
 bool FlxMouse::get_justPressedMiddle() {
-    return _middleButton && _middleButton->justPressed();
+    return buttonIs(_middleButton, &FlxMouseButton::justPressed);
 }
 bool FlxMouse::get_justReleasedMiddle() {
-    return _middleButton && _middleButton->justReleased();
+    return buttonIs(_middleButton, &FlxMouseButton::justReleased);
 }
 
 void FlxMouse::showSystemCursor() {
@@ -299,16 +315,11 @@
 // hidden, both cursors are hidden. The flag is stored after the display changes, and the value is
 // returned setter-style.
 bool FlxMouse::set_visible(bool Value) {
-    if (Value) {
-        if (useSystemCursor) {
-            platform::Mouse::show();
-        } else {
-            if (!_cursor) load();
-            if (cursorContainer) cursorContainer->visible = true;
-            platform::Mouse::hide();
-        }
+    if (Value && useSystemCursor) {
+        platform::Mouse::show();
     } else {
-        if (cursorContainer) cursorContainer->visible = false;
+        if (Value && !_cursor) load();
+        if (cursorContainer) cursorContainer->visible = Value;
         platform::Mouse::hide();
     }
     visible = Value;
